The clamp cases cover blending, shadow size and gravitation size at both ends of their ranges, but the animation settings are only checked at one end each: resolution at the bottom, tile count at the top, time at the bottom. A wrong upper limit for resolution or time, or a wrong lower limit for tile count, would go unnoticed. Please cover both ends of all three ranges, 1..10, 1..20 and 50..9000, including values just outside them and values that must pass through unchanged. Keep the existing expectations, and make sure the low resolution check cannot pass merely because of the starting value.

The parameterised cases take a setter, a getter, an input and an expected result, and today they stop at gravitation size. The animation clamps are checked separately, right after the loop that compares `animation.Direction()` with the expected reading. That block sets resolution to 0, tile count to 1000 and time to 1 on a fresh `TTeAnimation`, and expects 1, 20 and 50. Each setting is therefore tested at one end only, and the opposite limits are not pinned there.

The ranges themselves are not in doubt. `TteAnimationRec` documents resolution as 1..10, tile count as 1..20 and time as 50..9000, and `TTeAnimation` states that the setters of its transition record clamp these three. So I can expect 10 for an excessive resolution, 1 for a tile count that is too small and 9000 for an excessive time, without changing any production code.

There is a second weakness in the present block. The record starts with a resolution of 1, which is also the bottom of its range. Unless the `TTeAnimation` constructor changes that value, and it probably does not, `SetResolution(0)` on a fresh object expects the value that is already there. A setter that simply ignored bad input would pass just as well as one that clamps. The tile count also starts at 1, so a low tile count case on a fresh object would have the same blind spot.

The table is the natural place for the missing ends, because a capture-free lambda pair per setting is all it needs. I add set and get lambdas for resolution, tile count and time in the same form as `kGravitySet` and `kGravityGet`, and then four cases for each setting. The comment above the instantiation lists the pinned ranges, so it has to name the three new ones too. The alternative is to append more calls to the existing block, but then a failing limit would not be reported under its own case name, as it is for blending or gravitation.

The table alone does not solve the starting value problem, since each case starts from a fresh holder. For that reason I keep the direct block but give it its own test, and I let it go to the top of each range before it goes to the bottom. The existing inputs and expectations all survive: resolution 0 still gives 1, tile count 1000 still gives 20 and time 1 still gives 50. Because the three settings share one object there, the test also shows that setting a later one of them does not disturb those set before it.

Two examples show the difference. Suppose the upper limit for resolution were mistakenly 20. The present lines only call `SetResolution(0)` and read 1, so they pass. With the new `resolution_high` case, 11 goes in, 10 is expected and 11 comes back, so the case fails. Now suppose `SetResolution` ignored values below 1. On a fresh object the present check most likely still reads 1 and passes, whereas the new test has already moved the resolution to 10, so after `SetResolution(0)` it would read 10 instead of 1 and fail.

For the boundaries I choose values directly outside each limit: 0 and 11 for resolution, 0 and 21 for tile count, 49 and 9001 for time. The values that must pass unchanged are 6 for resolution and the inclusive upper limits 20 and 9000 for the other two, which catches an off-by-one at the top. `kMax` and `kMin` serve the remaining cases, as they do for blending, shadow size and gravitation, so that extreme 32-bit inputs are covered as well.

I leave change notices for clamped animation values out of this. The header says that a setter fires `OnChange` when the value changed, but how `TTeAnimation` decides that for a value which clamps to the current one still has to be checked, and it is a different question from the ranges. The work stays limited to the values that the setters store.

@@ -121,12 +121,19 @@
 constexpr auto kShadowGet = [](const TOptionsHolder& h) { return h.shadow.Size(); };
 constexpr auto kGravitySet = [](TOptionsHolder& h, std::int32_t v) { h.gravitation.SetSize(v); };
 constexpr auto kGravityGet = [](const TOptionsHolder& h) { return h.gravitation.Size(); };
+constexpr auto kResolutionSet = [](TOptionsHolder& h, std::int32_t v) { h.animation.SetResolution(v); };
+constexpr auto kResolutionGet = [](const TOptionsHolder& h) { return h.animation.Resolution(); };
+constexpr auto kTilesSet = [](TOptionsHolder& h, std::int32_t v) { h.animation.SetTileCount(v); };
+constexpr auto kTilesGet = [](const TOptionsHolder& h) { return h.animation.TileCount(); };
+constexpr auto kTimeSet = [](TOptionsHolder& h, std::int32_t v) { h.animation.SetTime(v); };
+constexpr auto kTimeGet = [](const TOptionsHolder& h) { return h.animation.Time(); };
 // The 32-bit extremes check that clamping still holds at the ends of the range.
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
-// The cases pin blending to 0..255, shadow size to 0..20 and gravitation size to 1..50. For
-// example, 256 becomes 255, and a gravitation size of 0 becomes 1. The last argument names each
+// The cases pin blending to 0..255, shadow size to 0..20, gravitation size to 1..50, and the
+// animation's resolution to 1..10, tile count to 1..20 and time to 50..9000. For example, a
+// blending of 256 becomes 255, and a gravitation size of 0 becomes 1. The last argument names each
 // instantiated test after its case, such as blending_low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormOptionsClampTest,
@@ -141,7 +148,19 @@
                       TClampCase{"gravity_low", kGravitySet, kGravityGet, 0, 1},
                       TClampCase{"gravity_min", kGravitySet, kGravityGet, kMin, 1},
                       TClampCase{"gravity_in", kGravitySet, kGravityGet, 50, 50},
-                      TClampCase{"gravity_high", kGravitySet, kGravityGet, 51, 50}),
+                      TClampCase{"gravity_high", kGravitySet, kGravityGet, 51, 50},
+                      TClampCase{"resolution_low", kResolutionSet, kResolutionGet, 0, 1},
+                      TClampCase{"resolution_in", kResolutionSet, kResolutionGet, 6, 6},
+                      TClampCase{"resolution_high", kResolutionSet, kResolutionGet, 11, 10},
+                      TClampCase{"resolution_max", kResolutionSet, kResolutionGet, kMax, 10},
+                      TClampCase{"tiles_low", kTilesSet, kTilesGet, 0, 1},
+                      TClampCase{"tiles_min", kTilesSet, kTilesGet, kMin, 1},
+                      TClampCase{"tiles_in", kTilesSet, kTilesGet, 20, 20},
+                      TClampCase{"tiles_high", kTilesSet, kTilesGet, 21, 20},
+                      TClampCase{"time_low", kTimeSet, kTimeGet, 49, 50},
+                      TClampCase{"time_min", kTimeSet, kTimeGet, kMin, 50},
+                      TClampCase{"time_in", kTimeSet, kTimeGet, 9000, 9000},
+                      TClampCase{"time_high", kTimeSet, kTimeGet, 9001, 9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any size of zero or below turns Enabled off even after it was switched on, while size 1 leaves
@@ -193,14 +212,23 @@
     animation.SetDirection(set);
     EXPECT_EQ(animation.Direction(), read) << static_cast<int>(set);
   }
-  // The remaining animation clamps: resolution at least 1, tile count at most 20, time at least
-  // 50.
+}
+
+// Resolution and tile count start at the bottom of their ranges, so a low value on a fresh object
+// cannot show that the setter did anything. Going to the top first makes the low values count.
+TEST(FormOptionsTest, AnimationClampsMoveFromTheTopOfEachRangeToTheBottom) {
   TTeAnimation animation;
+  animation.SetResolution(11);
+  animation.SetTileCount(1000);
+  animation.SetTime(9001);
+  EXPECT_EQ(animation.Resolution(), 10);
+  EXPECT_EQ(animation.TileCount(), 20);
+  EXPECT_EQ(animation.Time(), 9000);
   animation.SetResolution(0);
-  animation.SetTileCount(1000);
+  animation.SetTileCount(0);
   animation.SetTime(1);
   EXPECT_EQ(animation.Resolution(), 1);
-  EXPECT_EQ(animation.TileCount(), 20);
+  EXPECT_EQ(animation.TileCount(), 1);
   EXPECT_EQ(animation.Time(), 50);
 }
 
